The VF transmit benchmark hands NDIS one list with one frame per send call, so each frame pays for the whole call. A stack with a backlog sends several frames at once, and nothing here shows what a frame costs then. Please also measure bursts of 4 and 16 frames per call, for both frame shapes, sent either as a chain of one-frame lists or as one list with several net buffers. Report costs per frame, beside the PF sending the same bursts and the same VF sending single frames. The existing benchmark's name, arguments and counters must stay as they are.

`BM_VfTransmit` measures one pattern. `SendOne` takes one list from `free_` and passes it alone to `g7::NdisSendNetBufferLists`, and `Build` gives each list exactly one net buffer. Every frame therefore carries a full send call. The cost of entering the send handler, and probably that of ringing the doorbell, can never be spread over several frames.

That matters because the send interface takes a chain, and each list in it can hold several net buffers. A driver can do well on single sends and still do needless work per frame inside a burst, or the other way round. With the present figures, a regression in how the driver handles a chain would go unnoticed.

There are two ways to put several frames into one call, and they probably exercise different loops in the miniport. One is a chain of lists with one frame each, where every frame brings its own list to complete. The other is one list with a net buffer per frame, where one completion covers them all. I want both, because a difference between them points at the cost per list as opposed to the cost per frame.

I describe the pattern with a small `Burst` value: the number of lists per call and the number of frames per list. Its defaults are one and one, which is what the code does today. `Sender` takes it at construction, so the PF and the VF in one run always send the same thing and `ratio_to_pf` stays a comparison of like with like.

The alternative is another argument on `BM_VfTransmit`. Google Benchmark builds the reported name from the arguments, so `BM_VfTransmit/shape:0` would turn into a longer name and any saved results or filters would stop matching. A second benchmark, `BM_VfTransmitBurst`, avoids that. The shared body moves into `RunTransmit`, and `BM_VfTransmit` becomes a short caller that passes the default burst and the same callgrind region name as now.

The number of frames in flight needs care. Today `kInFlight` is 64 lists, which is also 64 frames. If I kept 64 lists with 16 frames each, 1024 frames could be outstanding, and the benchmark might then measure a full ring instead of the send path. So `kInFlight` becomes a count of frames, and the sender builds `kInFlight / frames_per_list` lists. That is 64 lists for any chain, 16 lists at four frames per list and 4 lists at sixteen. The burst sizes divide 64, so no frame is lost to rounding.

The waiting condition has to follow. `SendOne` waits only while `free_` is empty, which is right for one list. A chain of 16 needs 16 lists, so `SendBurst` waits while `free_.size()` is below `burst_.lists`. With 15 lists free and a chain of 16 it collects completions, then drains the machine and advances time as before. With a burst of one list the condition is the same as `free_.empty()`, so the single-frame path makes the same decisions as today.

Linking the chain is simple, but it must set the next pointer on every list, including the last. `SendBurst` builds the chain from its tail, starting from a null pointer, so the last list always ends it. The completion handler already takes a completed chain apart and clears the next pointers, so nothing is needed on the return side. `Settle` compares against the number of lists built instead of `kInFlight`; otherwise a sender with 4 lists would wait for 64 and always report failure.

The units need the same attention. `Time` divides by the number of lists today, which equals frames only because each list holds one. It now takes a number of frames, rounds up to whole bursts and divides by the frames really sent. The warm-up call `Time(1000)` sends 1000 frames when the burst is one frame, 250 bursts when it is four, and 63 bursts, or 1008 frames, when it is sixteen. The divisor in the last case is 1008, so rounding does not skew the result.

The measured loop changes in the same way. One iteration is one send call, and `frames` grows by `burst.frames()` instead of one. Take 100 iterations with sixteen frames per call. Under the present counting `frames` would be 100, and `ns_per_frame` and `wire_frames` would both come out sixteen times too high. With the new counting `frames` is 1600, and `wire_frames` should be 1 when every frame leaves the port. For `BM_VfTransmit` the increment is still one. The library's own time column stays per iteration, so for bursts it shows the time per call, and `ns_per_frame` is the figure to read.

A burst figure is most useful beside the single-send figure from the same run, because absolute times shift between hosts. I add `single_ns_per_frame` and `ratio_to_single` for bursts only. A ratio below 1 means that bursting saves time per frame. Computing it from a separate `BM_VfTransmit` run would compare two processes or two moments, which is the noise that `ratio_to_pf` already avoids by timing both functions in one run.

The single-frame pass needs a sender of its own, since in the one-list form the burst sender's lists each hold several frames. Two senders cannot share an adapter, because each installs its own completion handler. The new sender is therefore created after the block that holds `pf` and `vf` has closed. It sends 1000 frames as a warm-up and then the same number of frames as the burst run. If it stops completing, or its lists do not all come back, the benchmark reports an error as the other failures do. It is skipped when the VF sent nothing, since there would be nothing to compare.

The counter descriptions at the top of the source speak of costs per VF list, which would be false for a list with several net buffers. They now say per frame, and they name the two extra counters together with the benchmark that reports them.

What should be checked when this runs is that `wire_frames` is 1 for all eight burst variants and for both existing shapes, and that `pool_per_frame` and `heap_per_frame` stay close to what single sends show. `Settle` already fails a run in which a list comes back with an error status or not at all, and that covers chains and lists with several net buffers too. I expect the driver to accept lists with several net buffers on a VF, as NDIS requires, but the first run of the one-list variants has to confirm it.

@@ -8,15 +8,25 @@
 // of that adapter, whose frames leave by the host's port. The simulated devices' models
 // are part of both figures.
 //
+// BM_VfTransmit hands NDIS one list of one frame per send call. BM_VfTransmitBurst hands
+// it several frames per call, as a stack with a backlog does: a chain of one-frame lists
+// (form 0) or one list with a net buffer per frame (form 1). An iteration is one send
+// call in both; the counters are per frame.
+//
 // Counters:
-//   ns_per_frame     - wall nanoseconds per VF list sent and completed
-//   pf_ns_per_frame  - the same for the physical function, timed right after
+//   ns_per_frame     - wall nanoseconds per VF frame sent and completed
+//   pf_ns_per_frame  - the same for the physical function sending the same bursts, timed
+//                      right after
 //   ratio_to_pf      - ns_per_frame / pf_ns_per_frame
 //   reference_ns     - one pass of the shared reference loop (reference_loop.h)
 //   ratio            - ns_per_frame / reference_ns
-//   pool_per_frame   - pool allocations per VF list after warm-up (driver and NDIS)
-//   heap_per_frame   - C++ heap allocations of any thread per VF list after warm-up
-//   wire_frames      - frames that left the host's port per VF list
+//   pool_per_frame   - pool allocations per VF frame after warm-up (driver and NDIS)
+//   heap_per_frame   - C++ heap allocations of any thread per VF frame after warm-up
+//   wire_frames      - frames that left the host's port per VF frame sent
+// BM_VfTransmitBurst reports two more:
+//   single_ns_per_frame - the same VF sending the same frames one per call, timed after
+//                         the bursts
+//   ratio_to_single     - ns_per_frame / single_ns_per_frame
 #include "heap_count.h"
 #include "callgrind_region.h"
 #include "perf_counters.h"
@@ -42,12 +52,23 @@
 
 namespace {
 
-constexpr size_t kInFlight = 64;  // lists built once and recycled
-
-// One adapter of one machine sending lists that complete to a recycling list.
+constexpr size_t kInFlight = 64;  // frames of the lists built once and recycled
+
+// What one send call hands NDIS: a chain of lists, each with the same number of frames
+// (a net buffer per frame). A sender owns kInFlight frames in all, so a burst has at
+// most that many and its frames per list divide it.
+struct Burst {
+    size_t lists = 1;
+    size_t frames_per_list = 1;
+
+    size_t frames() const { return lists * frames_per_list; }
+};
+
+// One adapter of one machine sending bursts of lists that complete to a recycling list.
 class Sender {
 public:
-    Sender(g7::Machine& machine, g7::NdisAdapter* adapter) : machine_(machine), adapter_(adapter)
+    Sender(g7::Machine& machine, g7::NdisAdapter* adapter, const Burst& burst)
+        : machine_(machine), adapter_(adapter), burst_(burst), list_count_(kInFlight / burst.frames_per_list)
     {
         g7::MachineScope scope(machine_);
         completions_.Attach(adapter_);
@@ -70,47 +91,57 @@
     void Build(const g7::SendNblFactory::Nb& nb)
     {
         g7::MachineScope scope(machine_);
-        for (size_t i = 0; i < kInFlight; i++) free_.push_back(factory_->Build({nb}));
-    }
-    // Sends one list, first waiting for the adapter to hand one back when all are out.
-    // The caller is in the machine's scope: entering one per list would time the
+        const std::vector<g7::SendNblFactory::Nb> nbs(burst_.frames_per_list, nb);
+        for (size_t i = 0; i < list_count_; i++) free_.push_back(factory_->Build(nbs));
+    }
+    // Sends one burst in one call, first waiting for the adapter to hand lists back when
+    // fewer are in than the burst takes.
+    // The caller is in the machine's scope: entering one per burst would time the
     // platform's thread record made for it.
-    bool SendOne()
-    {
-        for (int waits = 0; free_.empty(); waits++) {
+    bool SendBurst()
+    {
+        for (int waits = 0; free_.size() < burst_.lists; waits++) {
             Collect();
-            if (!free_.empty()) break;
+            if (free_.size() >= burst_.lists) break;
             if (waits > 200000) return false;
             machine_.Drain();
             Collect();
-            if (free_.empty()) machine_.Advance(g7::Microseconds(5));
-        }
-        PNET_BUFFER_LIST nbl = free_.back();
-        free_.pop_back();
-        NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
-        g7::NdisSendNetBufferLists(adapter_, nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
+            if (free_.size() < burst_.lists) machine_.Advance(g7::Microseconds(5));
+        }
+        // Linked from the tail, so that the last list ends the chain.
+        PNET_BUFFER_LIST chain = nullptr;
+        for (size_t i = 0; i < burst_.lists; i++) {
+            PNET_BUFFER_LIST nbl = free_.back();
+            free_.pop_back();
+            NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
+            NET_BUFFER_LIST_NEXT_NBL(nbl) = chain;
+            chain = nbl;
+        }
+        g7::NdisSendNetBufferLists(adapter_, chain, NDIS_DEFAULT_PORT_NUMBER, 0);
         return true;
     }
     // Waits until every list came back: false when some never did.
     bool Settle()
     {
         g7::MachineScope scope(machine_);
-        for (int waits = 0; free_.size() < kInFlight && waits < 200000; waits++) {
+        for (int waits = 0; free_.size() < list_count_ && waits < 200000; waits++) {
             machine_.Drain();
             Collect();
-            if (free_.size() < kInFlight) machine_.Advance(g7::Microseconds(5));
-        }
-        return free_.size() == kInFlight && completions_.failures() == 0;
-    }
-    // Nanoseconds per list over `count` lists; negative when the adapter stopped.
-    double Time(uint64_t count)
-    {
-        g7::MachineScope scope(machine_);
+            if (free_.size() < list_count_) machine_.Advance(g7::Microseconds(5));
+        }
+        return free_.size() == list_count_ && completions_.failures() == 0;
+    }
+    // Nanoseconds per frame over `frames` frames, rounded up to whole bursts; negative
+    // when the adapter stopped.
+    double Time(uint64_t frames)
+    {
+        g7::MachineScope scope(machine_);
+        const uint64_t bursts = (frames + burst_.frames() - 1) / burst_.frames();
         const auto before = std::chrono::steady_clock::now();
-        for (uint64_t i = 0; i < count; i++)
-            if (!SendOne()) return -1;
+        for (uint64_t i = 0; i < bursts; i++)
+            if (!SendBurst()) return -1;
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count() /
-               static_cast<double>(count);
+               static_cast<double>(bursts * burst_.frames());
     }
 
 private:
@@ -118,6 +149,8 @@
 
     g7::Machine& machine_;
     g7::NdisAdapter* adapter_;
+    const Burst burst_;
+    const size_t list_count_;  // lists built, kInFlight frames together
     std::unique_ptr<g7::SendNblFactory> factory_;
     SendCompletions completions_{4 * kInFlight};
     std::vector<PNET_BUFFER_LIST> free_;
@@ -171,10 +204,15 @@
 };
 
 enum Shape : int64_t { kContiguous = 0, kSplit = 1 };
-
-void BM_VfTransmit(benchmark::State& state)
+// How a burst of several frames reaches NDIS: a list per frame, or a net buffer per
+// frame in one list.
+enum Form : int64_t { kChain = 0, kOneList = 1 };
+
+// Times the VF, then the PF, sending `burst` per call with frames of `shape`, and for a
+// burst of several frames the VF sending them one per call. `region` names the VF's
+// timed loop for callgrind.
+void RunTransmit(benchmark::State& state, Shape shape, const Burst& burst, const std::string& region)
 {
-    const Shape shape = static_cast<Shape>(state.range(0));
     Node host, guest;
     g7::MachineConfig host_config;
     host_config.name = "host";
@@ -227,9 +265,10 @@
     nb.frame = g7::BuildFrame(flow, true);
     if (shape == kSplit) nb.mdl_lengths = {10};  // the first 16 bytes over two buffers
     double pf_ns = 0, vf_ns = 0;
-    {
-        Sender pf(*host.machine, host.adapter);
-        Sender vf(*guest.machine, guest.adapter);
+    uint64_t frames = 0;  // sent by the VF in the timed loop
+    {
+        Sender pf(*host.machine, host.adapter, burst);
+        Sender vf(*guest.machine, guest.adapter, burst);
         pf.Build(nb);
         vf.Build(nb);
         // Warm-up: lookasides deepen once a second of machine time.
@@ -244,21 +283,20 @@
         const uint64_t wire_before = host.bus->adapter().PortCounters(0).tx_frames;
         const uint64_t pool_before = g7bench::PoolAllocations(*guest.machine);
         const uint64_t heap_before = g7bench::HeapAllocations();
-        uint64_t frames = 0;
         double wall_ns = 0;
         {
             g7::MachineScope scope(*guest.machine);
             g7bench::CallgrindRegionBegin();
             const auto wall_before = std::chrono::steady_clock::now();
             for (auto _ : state) {
-                if (!vf.SendOne()) {
+                if (!vf.SendBurst()) {
                     state.SkipWithError("the VF stopped completing sends");
                     break;
                 }
-                frames++;
+                frames += burst.frames();
             }
             wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall_before).count();
-            g7bench::CallgrindRegionEnd("BM_VfTransmit/shape:" + std::to_string(static_cast<int>(shape)), frames);
+            g7bench::CallgrindRegionEnd(region, frames);
         }
         // The heap first: reading the pool's statistics allocates.
         const uint64_t heap_after = g7bench::HeapAllocations();
@@ -274,6 +312,17 @@
         state.counters["wire_frames"] = static_cast<double>(wire_after - wire_before) / n;
         state.SetItemsProcessed(static_cast<int64_t>(frames));
     }
+    if (burst.frames() > 1 && frames > 0) {
+        // A sender of its own, made once the burst's is gone: an adapter's completions
+        // go to one sender at a time.
+        Sender single(*guest.machine, guest.adapter, Burst{});
+        single.Build(nb);
+        double single_ns = single.Time(1000);  // warm-up
+        if (single_ns >= 0) single_ns = single.Time(frames);
+        if (single_ns < 0 || !single.Settle()) state.SkipWithError("the VF's single sends were not completed");
+        state.counters["single_ns_per_frame"] = single_ns;
+        state.counters["ratio_to_single"] = single_ns > 0 ? vf_ns / single_ns : 0;
+    }
     state.counters["ns_per_frame"] = vf_ns;
     state.counters["pf_ns_per_frame"] = pf_ns;
     state.counters["ratio_to_pf"] = pf_ns > 0 ? vf_ns / pf_ns : 0;
@@ -287,8 +336,42 @@
     }
     host.Stop();
 }
+
+// One frame per send call.
+void BM_VfTransmit(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    RunTransmit(state, shape, Burst{}, "BM_VfTransmit/shape:" + std::to_string(static_cast<int>(shape)));
+}
 BENCHMARK(BM_VfTransmit)->ArgNames({"shape"})->Arg(kContiguous)->Arg(kSplit)->Unit(benchmark::kNanosecond);
 
+// Several frames per send call, in either form.
+void BM_VfTransmitBurst(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const size_t frames = static_cast<size_t>(state.range(1));
+    const Form form = static_cast<Form>(state.range(2));
+    Burst burst;
+    if (form == kChain)
+        burst.lists = frames;
+    else
+        burst.frames_per_list = frames;
+    RunTransmit(state, shape, burst,
+                "BM_VfTransmitBurst/shape:" + std::to_string(static_cast<int>(shape)) +
+                    "/frames:" + std::to_string(frames) + "/form:" + std::to_string(static_cast<int>(form)));
+}
+BENCHMARK(BM_VfTransmitBurst)
+    ->ArgNames({"shape", "frames", "form"})
+    ->Args({kContiguous, 4, kChain})
+    ->Args({kContiguous, 4, kOneList})
+    ->Args({kContiguous, 16, kChain})
+    ->Args({kContiguous, 16, kOneList})
+    ->Args({kSplit, 4, kChain})
+    ->Args({kSplit, 4, kOneList})
+    ->Args({kSplit, 16, kChain})
+    ->Args({kSplit, 16, kOneList})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
